The DES MAC is checked with no data and with data that fills whole blocks, but not with data that ends partway through a block. A fault in how des_mac pads a partial last block would therefore pass unnoticed. Please add checks for lengths on both sides of the block boundaries, with a non-zero initial value and expected values that do not come from des_mac itself.

The MAC check that ends with the comparison against first calls des_mac with nullptr and length 0. Its only block is the padding, 80 followed by seven zero bytes, XORed with the initial value to give 81 02 03 04 05 06 07 08. That pins how the initial value enters, but no data byte shares a block with the marker. The case before it in the same test probably works on whole blocks too, so the layout of a mixed block is unchecked. The header promises that the data is padded like the body, which makes the marker follow the last data byte directly, wherever that byte falls.

A wrong marker position in a partial block or a dropped tail byte would each go unseen today. Take the one byte 37 with the initial value 01 to 08: the padded block is 37 80 00 00 00 00 00 00, and the XOR gives 36 82 03 04 05 06 07 08 as the DES input. The present length-0 case never builds such a block. The new check enciphers exactly that block through desBlock and compares its first four bytes with what des_mac returns.

I want the expected values built from desBlock, because it goes straight to des_ecb for an 8-byte key and so shares none of the MAC's padding or chaining code. Literal MAC values would also work, but they would have to be computed elsewhere, and a reader could not see how each one comes about. Writing out the XORed blocks by hand, as the length-0 case does, is clear for a single block but becomes clumsy once a second block depends on the first result. A small reference function that pads, chains and keeps four bytes covers each length with the same few lines. It writes the marker as a plain 0x80 instead of using kPaddingMarker, so a wrong constant in the header would not spoil both sides equally.

The lengths that matter are 1, 7, 8, 9, 15 and 16. At 7 the marker takes the last free byte, so there is still one block, and its DES input is 36 34 36 30 36 34 36 88. At 8 the data fills the first block, whose input ends in 28 instead, and the marker needs a block of its own. At 9 the second block starts 4E 80 before it is XORed with the first block's cipher. Lengths 15 and 16 repeat the boundary after a full block has been chained, where an implementation that pads only from the start of the data could go wrong.

The sample text has no zero byte, so a data byte replaced by padding zeros changes the block. Each assertion prints the length, which identifies the failing case. The initial value stays non-zero throughout, so ignoring it would show as well. Nothing in the cipher code has to change: these checks state what the header already promises, and the existing length-0 comparison stays as it is.

@@ -31,6 +31,23 @@
                               : des3_ecb(key.data(), in.data(), out.data(), direction),
               0);
     return out;
+}
+
+// The reference for des_mac, chained by hand through desBlock: the data gets the marker and zero
+// bytes up to a whole block, and the MAC is the first four bytes of the last enciphered block.
+std::vector<uint8_t> chainedMac(const std::vector<uint8_t> &key, const std::vector<uint8_t> &initialValue,
+                                std::vector<uint8_t> data)
+{
+    data.push_back(0x80);
+    data.resize((data.size() + 7) / 8 * 8);
+    std::vector<uint8_t> chain = initialValue;
+    for (size_t at = 0; at < data.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            chain[i] ^= data[at + i];
+        chain = desBlock(key, chain, FM_ENCRYPT);
+    }
+    chain.resize(4);
+    return chain;
 }
 
 // Published single-DES examples (FIPS 81's "Now is t", the textbook key
@@ -163,6 +180,21 @@
     EXPECT_EQ(toVector(mac), toVector(std::span(first).first(4)));
 }
 
+TEST(Ciphers, MacPadsDataOnBothSidesOfABlockBoundary)
+{
+    const auto key = hex("0123456789ABCDEF");
+    const auto iv = hex("0102030405060708");
+    const auto text = hex("3736353433323120 4E6F772069732074");
+    // At 7 and 15 bytes the marker takes the last free byte of the block. At 8 and 16 it needs a
+    // block of its own.
+    for (const int32_t length : {1, 7, 8, 9, 15, 16}) {
+        const std::vector<uint8_t> data(text.begin(), text.begin() + length);
+        uint8_t mac[4] = {};
+        ASSERT_EQ(des_mac(key.data(), iv.data(), data.data(), length, mac), 0) << length;
+        EXPECT_EQ(toVector(mac), chainedMac(key, iv, data)) << length;
+    }
+}
+
 TEST(Ciphers, Crc16Xmodem)
 {
     const std::string digits = "123456789";
